The tests of the executable's input leave declared behaviour unchecked. A tour is only ever parsed from a string, so reading one from a file is untested, and so is the public check of snapshot names. On the command line, neither the camera nor the fixed location is looked at, nor is the rule that the service and media addresses come together. Please cover these, both accepted and refused input where both exist, along with options that lack their value and unknown options. A regression there would otherwise go unnoticed until somebody runs the program. Existing checks must stay.

The opening comment says that the executable has two kinds of input, the text of a tour and the command line's arguments, and that both parsers return a value for good input and otherwise nothing plus a reason. The tests check that contract for tour text and for some of the options. The headers promise more than that: TourScript also declares read and isValidSnapshotName, and CommandLine has camera and location members that nothing here exercises.

The most important gap is probably TourScript::read. The option --tour takes a file, so I expect a real run to go through read and not to hand a string to parse directly. If read dropped a line, started its line count elsewhere or took a missing file for an empty tour, tests that call only parse would still pass. I therefore want tests that put a real file on disk.

Such a test needs a place for the file and a way to clean it up. I choose a small fixture, TourScriptFile, which builds its path from ::testing::TempDir() and the name of the running test. Using the test's name matters because a test runner may start several tests as separate processes at once, and one fixed file name would let them overwrite each other. TearDown removes the file, and std::filesystem::remove only returns false when the file is absent, so the test that never writes one needs no special case.

A checked-in sample tour would be the alternative. It would need a path that holds whatever the working directory is, and it would separate the input from the expectations. Writing the text inside the test keeps both together, which is also how the parse tests present their input.

For the accepted file I use a comment, a blank line and three steps: a tap on a label, a wait of 0.5 seconds and a snapshot named home-1.grid. The result has to hold three steps whose line numbers are 3, 4 and 5. Those numbers show that the skipped lines still count when the text comes from a file. I check the fields directly instead of comparing with a parse of the same text, because a fault shared by both functions would cancel out in such a comparison.

For the refused file the second line is "swipe left". The parser's message for that step contains "unknown step 'swipe'", and a refusal is introduced by "line 2 '" and the line's text. I look for both parts anywhere in the message and do not demand that it starts with them. The header does not say whether read puts the file's name in front, and a test should not settle that by accident.

For the absent file I expect no value and a non-empty error. The header documents no wording for that case, so I do not invent one. A non-empty reason is what the shared contract promises, and each error string starts empty, so text found in it must come from the call under test.

The snapshot name rule is stated in the header: letters, digits, ".", "_" and "-", but never "." or "..". The table of refused lines has "snapshot ..", "snapshot ../escape" and "snapshot a/b", yet neither a single dot nor a name with a space. I add both to the table, where each must give a message that contains "snapshot needs" and starts with the number and text of the line.

The public function isValidSnapshotName deserves its own test, because the step and the function could drift apart. The new test gives each name to both. For "Menu_2" the function has to return true and the step has to keep "Menu_2" as its text. For "a b" the function has to return false and the parse has to fail. Today no check would notice if the function accepted "a b". I leave the empty name and names such as "..." out of this test, since the header's sentence does not clearly decide them.

On the command line, the closing part of the options test asks that an empty argument list leaves serviceURL, home, pictures, headless and scale unset. It does not mention mediaURL, camera, location, tour, out, tablet or help. The header gives all of these an empty or false default, so I add them. That matters most for camera and location, because a default that crept in there would give the application a device or a position nobody asked for.

The location gets a separate test instead of more arguments in the long options test, so that a failure points at one option. I use 35.25,135.75 and 40.5,-74.25. The second pair makes sure that the sign of the longitude survives, and the pairs together would expose swapped members. All four numbers are exact in binary, so EXPECT_EQ on doubles is safe. The camera is a plain string in CommandLine, so one device path that has to come back unchanged is enough.

The refused locations are "35.25", "35.25,east" and "north,east": one number alone, one half that is not a number, and no number at all. I do not test a latitude such as 91, because the header says nothing about a range. Whether parse checks the range still has to be looked up in its implementation, and I would rather not pin down a guess.

The header also says that serviceURL and mediaURL are given both or neither. I give --service alone and then --media alone, each with an address that is good in itself, so that the missing partner is the only thing wrong. The test of service addresses with a query or fragment already holds such a good address as a literal. I move it into a constant, kGoodAddress, which both tests use, and the refusals that test expects remain as they are.

The missing value is checked for --clock, but the same mistake is possible with every option that the usage line shows with an argument. A loop over those ten options, each as the only argument, covers it cheaply. An unknown option gets a short check beside it, since silently ignoring a misspelt option would start the program with settings the user did not choose. Here too I ask only for a refusal and a non-empty reason. Finally, the opening comment has to mention that some tests write a file, because it currently says that only parsing happens here.

@@ -2,21 +2,46 @@
  * Checks how the executable reads its two kinds of input, the text of a tour and the arguments of
  * the command line. Both parsers have the same shape: they return a value when the whole input is
  * good, and otherwise nothing, with the reason written to the error string passed in. The tests
- * therefore look at the fields of an accepted input and at the message of a refused one. Only
- * parsing happens here; no step is carried out and no address is contacted.
+ * therefore look at the fields of an accepted input and at the message of a refused one. A tour
+ * is also read from a file, so some tests write one to the temporary directory and remove it
+ * again. Beyond that only parsing happens here; no step is carried out and no address is contacted.
  */
 #include "exe/TourScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "exe/CommandLine.h"
 
 namespace {
 
 using Kind = kestroval::TourStep::Kind;
+
+// An address that is accepted as it stands, for tests in which something else must be wrong.
+constexpr const char* kGoodAddress = "http://127.0.0.1/";
+
+// Gives a test one tour file in the temporary directory. The file is named after the test, so
+// tests that run at the same time do not share it, and it is removed when the test ends.
+class TourScriptFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void writeTour(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("kestroval-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tour");
+};
 
 TEST(TourScript, ReadsEveryKindOfStepAndSkipsCommentsAndBlankLines) {
   std::string error;
@@ -110,7 +135,9 @@
                                            RefusedLine{"wait -1", "wait needs"}, RefusedLine{"wait 601", "wait needs"},
                                            RefusedLine{"wait forever", "wait needs"},
                                            RefusedLine{"snapshot ../escape", "snapshot needs"},
+                                           RefusedLine{"snapshot .", "snapshot needs"},
                                            RefusedLine{"snapshot ..", "snapshot needs"},
+                                           RefusedLine{"snapshot a b", "snapshot needs"},
                                            RefusedLine{"snapshot a/b", "snapshot needs"},
                                            RefusedLine{"snapshot", "snapshot needs"},
                                            RefusedLine{"doubletap \"Map\"", "doubletap needs X Y"},
@@ -128,6 +155,62 @@
   EXPECT_EQ((*steps)[0].taps, 2);
   EXPECT_EQ((*steps)[0].x, 160);
   EXPECT_EQ((*steps)[1].taps, 1);
+}
+
+// The function and the snapshot step must agree on every name, so each name goes to both.
+TEST(TourScript, TheSnapshotNameCheckAgreesWithTheStep) {
+  for (const char* name : {"home", "home-1.grid", "Menu_2"}) {
+    EXPECT_TRUE(kestroval::TourScript::isValidSnapshotName(name)) << name;
+    std::string error;
+    auto steps = kestroval::TourScript::parse(std::string("snapshot ") + name + "\n", &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->front().text, name);
+  }
+  for (const char* name : {".", "..", "../escape", "a/b", "a b"}) {
+    EXPECT_FALSE(kestroval::TourScript::isValidSnapshotName(name)) << name;
+    std::string error;
+    EXPECT_FALSE(kestroval::TourScript::parse(std::string("snapshot ") + name + "\n", &error)) << name;
+  }
+}
+
+TEST_F(TourScriptFile, GivesTheStepsOfItsText) {
+  writeTour(
+      "# a comment\n"
+      "\n"
+      "tap \"Download Guides\"\n"
+      "wait 0.5\n"
+      "snapshot home-1.grid\n");
+  std::string error;
+  auto steps = kestroval::TourScript::read(path_, &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 3u);
+  const auto& s = *steps;
+  // The skipped lines count, so the numbers are those an editor shows for the file.
+  EXPECT_EQ(s[0].kind, Kind::TapText);
+  EXPECT_EQ(s[0].text, "Download Guides");
+  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].kind, Kind::WaitSeconds);
+  EXPECT_EQ(s[1].seconds, 0.5);
+  EXPECT_EQ(s[1].line, 4);
+  EXPECT_EQ(s[2].kind, Kind::Snapshot);
+  EXPECT_EQ(s[2].text, "home-1.grid");
+  EXPECT_EQ(s[2].line, 5);
+}
+
+TEST_F(TourScriptFile, NamesTheLineThatIsNoStep) {
+  writeTour("snapshot first\nswipe left\n");
+  std::string error;
+  EXPECT_FALSE(kestroval::TourScript::read(path_, &error));
+  EXPECT_NE(error.find("line 2 'swipe left': "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown step 'swipe'"), std::string::npos) << error;
+}
+
+// A missing file is not an empty tour. Nothing is written here, so the path leads nowhere.
+TEST_F(TourScriptFile, IsRefusedWhenItDoesNotExist) {
+  std::string error;
+  EXPECT_FALSE(kestroval::TourScript::read(path_, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLine, AddressesEndInASlashAndTheOptionsAreKept) {
@@ -152,6 +235,37 @@
   auto plain = kestroval::CommandLine::parse({}, &error);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->serviceURL || plain->home || plain->pictures || plain->headless || plain->scale);
+  EXPECT_FALSE(plain->mediaURL || plain->camera || plain->location || plain->tour || plain->out);
+  EXPECT_FALSE(plain->tablet || plain->help);
+}
+
+TEST(CommandLine, TheCameraIsKeptAsWritten) {
+  std::string error;
+  auto line = kestroval::CommandLine::parse({"--camera", "/dev/video0"}, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->camera, "/dev/video0");
+}
+
+TEST(CommandLine, TheLocationIsALatitudeAndALongitude) {
+  struct Case {
+    const char* text;
+    double latitude;
+    double longitude;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"35.25,135.75", 35.25, 135.75}, {"40.5,-74.25", 40.5, -74.25}}) {
+    std::string error;
+    auto line = kestroval::CommandLine::parse({"--location", c.text}, &error);
+    ASSERT_TRUE(line) << c.text << ": " << error;
+    ASSERT_TRUE(line->location) << c.text;
+    EXPECT_EQ(line->location->latitude, c.latitude) << c.text;
+    EXPECT_EQ(line->location->longitude, c.longitude) << c.text;
+  }
+  // One number alone, a half that is no number, and no number at all.
+  for (const char* text : {"35.25", "35.25,east", "north,east"}) {
+    std::string error;
+    EXPECT_FALSE(kestroval::CommandLine::parse({"--location", text}, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // The clock's start is an instant: a time with Z or an offset; a local time would differ by machine.
@@ -187,12 +301,30 @@
   EXPECT_FALSE(plain->clockStart);
 }
 
+// Either address is good in itself; what is wrong is that the other one is missing.
+TEST(CommandLine, TheServiceAndMediaAddressesComeTogether) {
+  for (const char* option : {"--service", "--media"}) {
+    std::string error;
+    EXPECT_FALSE(kestroval::CommandLine::parse({option, kGoodAddress}, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueOrAnUnknownOneIsRefused) {
+  for (const char* option : {"--service", "--media", "--home", "--pictures", "--scale", "--camera", "--location",
+                             "--clock", "--tour", "--out", "--sideways"}) {
+    std::string error;
+    EXPECT_FALSE(kestroval::CommandLine::parse({option}, &error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 TEST(CommandLine, AServiceAddressWithAQueryOrFragmentIsRefused) {
   std::string error;
   // In order: a query, a fragment, an empty host, and an address with no scheme.
   for (const char* address : {"http://127.0.0.1/?x=1", "http://127.0.0.1/#top", "http:///nohost", "127.0.0.1:80"}) {
     // The media address is a good one, so the refusal can come only from the service address.
-    EXPECT_FALSE(kestroval::CommandLine::parse({"--service", address, "--media", "http://127.0.0.1/"}, &error))
+    EXPECT_FALSE(kestroval::CommandLine::parse({"--service", address, "--media", kGoodAddress}, &error))
         << address;
     EXPECT_NE(error.find("is not an http or https address"), std::string::npos) << error;
   }
